When a feed file is copied into the library, the copy takes over the permissions of its source. A file that is write-protected for its owner, for example one taken from read-only media, therefore ends up write-protected in the library, although the library's copy is there to be edited. Copied feed files should be writable by their owner, with their other permissions kept. Linked files stay as they are.

In the branch of addFeedFile that does not make a link, the import calls QFile::copy on the source, and the only thing it checks is whether the copy failed. QFile::copy also transfers the permissions of the source to the new file. That suits a plain duplicate, but this duplicate becomes the working file of a feed: VLFeed describes every change that reaches the file as a whole rewrite. An owner-protected copy is therefore a poor start, and the user probably finds out only at the first change, long after an import that seemed to succeed.

The right place to correct this is directly after a successful copy, while the code still knows that it created the destination itself. Writing the bytes already held in data to a new file would also avoid the inherited mode, but it would drop the group and other permissions and replace the error handling built around file.copy. I prefer to keep the copy and add the single missing bit. A small helper in the anonymous namespace can do this with stat and chmod, since the file already includes sys/stat.h and works with POSIX calls and VLError::fromErrno elsewhere.

Take a source with mode 0444. At present the copy gets 0444 as well, so its owner has no write permission. With the helper, stat reports 0444, S_IWUSR is absent, and chmod sets 0644. A source with mode 0644 gives a copy that already has the owner's write bit, so the helper returns without calling chmod and the mode remains 0644. Group and other bits come through unchanged in both cases, because the new mode is the old permission bits with S_IWUSR added.

The link branch must not get the same treatment. There the feed file is the user's own file outside the folder, and changing its mode would be a side effect on something the import did not create. Some file systems refuse chmod. I do not want that to turn an import that succeeds today into a failure, because the feed is still readable and the copy is complete. The helper therefore logs the error with the file's name and lets the import continue. It saves errno before it builds the description, so that the translation and string calls cannot overwrite the code.

A test should import a valid feed file with mode 0444 by copying, then check that the copy has the owner's write permission, that its group and other permissions match the source, and that the source itself is still 0444. A second case should add the same kind of file as a link and check that the target's mode has not changed. Neither addURLs nor its callers need to change, since the signature, the list of new feeds and the errors reported for a failed copy remain the same.

@@ -58,6 +58,26 @@
         return false;
     }
     return true;
+}
+
+// Gives the owner write permission on a feed file copied into the library. QFile::copy() hands the source's
+// permissions on, so the copy of a write-protected file would be protected too, while a feed rewrites its
+// file on every change. The other permissions stay as copied. The feed can be read all the same, so a
+// file system that refuses is only logged.
+void makeCopyWritable(const QString &path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(encodedPath.constData(), &status) == 0) {
+        if (status.st_mode & S_IWUSR)
+            return;
+        if (::chmod(encodedPath.constData(), (status.st_mode & 07777) | S_IWUSR) == 0)
+            return;
+    }
+    const int code = errno;
+    const QString description =
+        fileImportTr("The file “%1” couldn't be made writable.").arg(QFileInfo(path).fileName());
+    VLLog::log("Error changing permissions of added file: %@", VLError::fromErrno(code, description));
 }
 
 // Whether the path, with every link resolved, is the folder or lies below it; components are compared,
@@ -148,6 +168,8 @@
             VLLog::log("Error adding file: %@", error ? *error : VLError());
             return nullptr;
         }
+        // Only the library's own copy: a linked file keeps the permissions its user gave it.
+        makeCopyWritable(destination);
     }
     // The record is written whole when the feed is placed; until then it has no folder to be saved in.
     VLFeedAttributes &record = *feed->feedAttributes();
